In `DemoMix`, the kick, snare, hat, bass and chord voices each carry their own copy of the arithmetic that turns a start and a length into sample positions and stops at the end of the mix. The two pitched voices also work out again for every sample which harmonics fit below Nyquist and how strong they are. A change to either rule is easy to get wrong in one place. Each voice should describe only its own sound, placement should be decided in one place, and the harmonics once per note. The rendered samples must stay the same.

The five functions `addKick`, `addSnare`, `addHat`, `addBassNote` and `addChord` have the same skeleton. Each computes `first` by rounding `startSeconds * sampleRate`, computes `length` by truncating a duration times `sampleRate`, and loops while `n < length && first + n < left.size()`. Inside the loop each one derives `t` from `n` and finally adds to `left[first + n]` and `right[first + n]`. The part that makes a kick different from a hat is the handful of lines between those two ends.

That repetition matters because the skeleton contains decisions. The start is rounded while the length is truncated, and the end of the mix cuts a voice off. These rules are written out five times, so someone who adjusts one of them has to find and alter five loops, and a miss would shift one instrument against the others without any compiler complaint.

The second repetition is in time. `bandLimitedSaw` receives `frequency`, `sampleRate`, `harmonics` and `rolloffPower` on each call, although only `phase` changes between samples of a note. It therefore repeats the comparison against `0.45 * sampleRate` and rebuilds `weight` by multiplication for each harmonic of each sample. In `addChord` this happens twice per sample and note, once for `lower` and once for `upper`, with identical arguments apart from the phase.

I want to pull the skeleton into one function template, `mixVoice`, which takes both channels, the sample rate, the start, the length and a callable. For each position it asks the callable for the sound at time `t` and adds the answer to the channels. The answer needs two values, because the snare, the hat and the chord do not send the same signal to both sides, so I introduce a small `StereoSample` struct. Each instrument becomes a lambda from `t` to a `StereoSample`, followed by one call to `mixVoice`.

A template with lambdas suits these recipes better than a table of parameters. The kick integrates its falling frequency into `phase`, the snare remembers `previousNoise`, and the hat remembers two earlier values. With capture by reference, that state stays a local variable next to the recipe that uses it. A table would need a special case for almost every instrument. I also prefer a template parameter to `std::function`, because the callable runs once per sample and there is no reason to put an indirect call there.

For the oscillator I split the constant part from the varying part. `sawWeights` runs the existing harmonic loop once and returns the divisors, and `bandLimitedSaw` then takes a phase and those divisors. The length of the vector also records how many harmonics passed the frequency limit, so no separate count has to travel with it. The price is one small vector per note, which is negligible beside the thousands of samples that a note normally has.

I considered replacing the repeated `std::sin` calls with a recurrence, since the sines are probably the larger cost. That would round differently and could change the last bits of the output. The class promises the same samples on every run, and a test compares two renders of the same length for equality. This change is about structure, so I keep one sine per harmonic, and I do not expect a dramatic speed-up from it.

Keeping the samples the same means keeping the arithmetic in its present order. The divisors are still built by repeated multiplication, the sum still runs from the first harmonic upwards, and the gain expressions keep their grouping, such as `0.05 * envelope * (0.9 * lower + 0.5 * upper)`. The chord must also keep mixing its three notes one after another. Summing the notes first and adding the total to the channels would be shorter, but it would regroup the additions.

A concrete placement shows the rule. For a kick that starts at 0.5 seconds with a sample rate of 48000, the present code gets `first` as 24000 and `length` as 16800. `mixVoice` receives 0.5 and 0.35 and computes the same two numbers with the same expressions. At `n` equal to 0 the attack is 0, so the voice contributes silence, and at `n` equal to 24 the time is 0.0005 and the attack has reached 1. Both hold before and after.

The cut-off at the end works the same way. In a mix of 120000 frames, a two-second chord that starts at 2.0 seconds has `first` equal to 96000 and a nominal length of 96000 samples. The loop condition ends it after 24000 of them, both in the present loops and in the shared one. If a voice starts at or beyond the end, the condition fails at once and the callable never runs.

That last case matters for the noise voices, because `nextNoise` advances `noiseState`, which the caller passes in by reference. If `mixVoice` evaluated the callable before checking the bound, a truncated snare or hat would draw extra numbers and later hits would sound different. The check therefore stays in the loop condition, and the callable is called exactly once for each sample that is actually written.

For the oscillator, take a note of 220 Hz at a sample rate of 2000 with five harmonics and a rolloff power of 2. The limit is 900 Hz, so the harmonics at 220, 440, 660 and 880 Hz pass and the one at 1100 Hz stops the loop. The divisors are 1, 4, 9 and 16. Today a two-second chord note rediscovers this 8000 times, for 4000 samples and two oscillators, whereas `sawWeights` finds it once. At 48000 the limit is 21600 Hz and the fifth divisor, 25, is included. If even the fundamental is too high, the vector is empty and the sum is 0, which is what the present loop returns too.

The member function signatures stay as they are, because they belong to the class declaration, and the new helpers are only needed in the anonymous namespace. The recipe durations 0.35, 0.3 and 0.08 move from the `length` expressions to the `mixVoice` calls. In `addChord`, both detuned oscillators share one set of divisors, because the present calls already pass the undetuned `frequency` for the limit check of both. I want to preserve that choice, not quietly refine it.

The existing equality test compares two renders from the same build, so it guards repeatability but would not notice if this rewrite altered the sound. The useful check is a comparison of renders from before and after, at 48000 and at a low sample rate where the harmonic limit takes effect, with a length such as 2.5 seconds that cuts voices off. A compiler that is allowed to fuse multiplications and additions might choose differently in the new shape, so a last-bit difference there should be judged against the build flags first.

@@ -19,12 +19,12 @@
     return static_cast<double>(state >> 8) / 8388608.0 - 1.0;
 }
 
-// Sum of the first harmonics of a sawtooth, stopping below Nyquist so the
+// Divisors of the first harmonics of a sawtooth, stopping below Nyquist so the
 // tone does not alias at low sample rates.
-// Harmonic k has the amplitude 1 / k^rolloffPower.
-double bandLimitedSaw(double phase, double frequency, double sampleRate, int harmonics, int rolloffPower)
-{
-    double sum = 0.0;
+// Harmonic k has the amplitude 1 / k^rolloffPower; its divisor is at k - 1.
+std::vector<double> sawWeights(double frequency, double sampleRate, int harmonics, int rolloffPower)
+{
+    std::vector<double> weights;
     for (int k = 1; k <= harmonics && k * frequency < 0.45 * sampleRate; ++k)
     {
         double weight = 1.0;
@@ -32,9 +32,44 @@
         {
             weight *= k;
         }
-        sum += std::sin(k * phase) / weight;
+        weights.push_back(weight);
+    }
+    return weights;
+}
+
+// Sum of the harmonics that sawWeights() chose for the note.
+double bandLimitedSaw(double phase, const std::vector<double>& weights)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < weights.size(); ++i)
+    {
+        sum += std::sin(static_cast<double>(i + 1) * phase) / weights[i];
     }
     return sum;
+}
+
+// What a voice adds to the two channels at one moment.
+struct StereoSample
+{
+    double left;
+    double right;
+};
+
+// Adds a voice to the mix. `voice` maps the time since its start, in seconds,
+// to a StereoSample. It is called once per sample, in order, and not at all
+// past the end of the mix, so it may carry state such as a phase or noise.
+template <typename Voice>
+void mixVoice(std::vector<double>& left, std::vector<double>& right, int sampleRate, double startSeconds,
+              double lengthSeconds, const Voice& voice)
+{
+    const size_t first = static_cast<size_t>(std::round(startSeconds * sampleRate));
+    const size_t length = static_cast<size_t>(lengthSeconds * sampleRate);
+    for (size_t n = 0; n < length && first + n < left.size(); ++n)
+    {
+        const StereoSample sample = voice(static_cast<double>(n) / sampleRate);
+        left[first + n] += sample.left;
+        right[first + n] += sample.right;
+    }
 }
 
 // Chords of the loop, one per bar, and the bass roots under them.
@@ -105,39 +140,33 @@
 // milliseconds: the click and the boom of a kick drum.
 void DemoMix::addKick(std::vector<double>& left, std::vector<double>& right, double startSeconds) const
 {
-    const size_t first = static_cast<size_t>(std::round(startSeconds * sampleRate));
-    const size_t length = static_cast<size_t>(0.35 * sampleRate);
     double phase = 0.0;
-    for (size_t n = 0; n < length && first + n < left.size(); ++n)
-    {
-        const double t = static_cast<double>(n) / sampleRate;
+    const auto kick = [&](double t)
+    {
         const double frequency = 45.0 + 110.0 * std::exp(-t / 0.03);
         phase += twoPi * frequency / sampleRate;
         const double attack = std::min(1.0, t / 0.0005);
         const double sample = 0.9 * attack * std::exp(-t / 0.22) * std::sin(phase);
-        left[first + n] += sample;
-        right[first + n] += sample;
-    }
+        return StereoSample{sample, sample};
+    };
+    mixVoice(left, right, sampleRate, startSeconds, 0.35, kick);
 }
 
 // A short tone at 185 Hz for the shell and brightened noise for the wires.
 void DemoMix::addSnare(std::vector<double>& left, std::vector<double>& right, double startSeconds,
                        unsigned& noiseState) const
 {
-    const size_t first = static_cast<size_t>(std::round(startSeconds * sampleRate));
-    const size_t length = static_cast<size_t>(0.3 * sampleRate);
     double previousNoise = 0.0;
-    for (size_t n = 0; n < length && first + n < left.size(); ++n)
-    {
-        const double t = static_cast<double>(n) / sampleRate;
+    const auto snare = [&](double t)
+    {
         const double noise = nextNoise(noiseState);
         const double wires = 0.5 * (noise - previousNoise);
         previousNoise = noise;
         const double shell = std::sin(twoPi * 185.0 * t) * std::exp(-t / 0.04);
         const double sample = 0.35 * shell + 0.4 * wires * std::exp(-t / 0.09);
-        left[first + n] += sample;
-        right[first + n] += 0.95 * sample;
-    }
+        return StereoSample{sample, 0.95 * sample};
+    };
+    mixVoice(left, right, sampleRate, startSeconds, 0.3, snare);
 }
 
 // Noise through two first differences (a steep rise towards the top of the
@@ -145,22 +174,19 @@
 void DemoMix::addHat(std::vector<double>& left, std::vector<double>& right, double startSeconds, double level,
                      unsigned& noiseState) const
 {
-    const size_t first = static_cast<size_t>(std::round(startSeconds * sampleRate));
-    const size_t length = static_cast<size_t>(0.08 * sampleRate);
     double previous = 0.0;
     double previousDifference = 0.0;
-    for (size_t n = 0; n < length && first + n < left.size(); ++n)
-    {
-        const double t = static_cast<double>(n) / sampleRate;
+    const auto hat = [&](double t)
+    {
         const double noise = nextNoise(noiseState);
         const double difference = noise - previous;
         const double secondDifference = difference - previousDifference;
         previous = noise;
         previousDifference = difference;
         const double sample = 0.06 * level * secondDifference * std::exp(-t / 0.015);
-        left[first + n] += 0.7 * sample;
-        right[first + n] += sample;
-    }
+        return StereoSample{0.7 * sample, sample};
+    };
+    mixVoice(left, right, sampleRate, startSeconds, 0.08, hat);
 }
 
 // A plucked sawtooth bass: fast attack, decay, and a short release at the end
@@ -168,20 +194,18 @@
 void DemoMix::addBassNote(std::vector<double>& left, std::vector<double>& right, double startSeconds,
                           double lengthSeconds, double frequency) const
 {
-    const size_t first = static_cast<size_t>(std::round(startSeconds * sampleRate));
-    const size_t length = static_cast<size_t>(lengthSeconds * sampleRate);
+    const std::vector<double> weights = sawWeights(frequency, sampleRate, 8, 1);
     const double releaseSeconds = 0.01;
-    for (size_t n = 0; n < length && first + n < left.size(); ++n)
-    {
-        const double t = static_cast<double>(n) / sampleRate;
+    const auto bass = [&](double t)
+    {
         const double phase = twoPi * frequency * t;
         const double attack = std::min(1.0, t / 0.003);
         const double release = std::min(1.0, (lengthSeconds - t) / releaseSeconds);
         const double envelope = attack * release * (0.4 + 0.6 * std::exp(-t / 0.15));
-        const double sample = 0.22 * envelope * bandLimitedSaw(phase, frequency, sampleRate, 8, 1);
-        left[first + n] += sample;
-        right[first + n] += sample;
-    }
+        const double sample = 0.22 * envelope * bandLimitedSaw(phase, weights);
+        return StereoSample{sample, sample};
+    };
+    mixVoice(left, right, sampleRate, startSeconds, lengthSeconds, bass);
 }
 
 // Three notes, each from two oscillators detuned by 4 cents and placed
@@ -189,20 +213,19 @@
 void DemoMix::addChord(std::vector<double>& left, std::vector<double>& right, double startSeconds, double lengthSeconds,
                        const int (&midiNotes)[3]) const
 {
-    const size_t first = static_cast<size_t>(std::round(startSeconds * sampleRate));
-    const size_t length = static_cast<size_t>(lengthSeconds * sampleRate);
     const double detune = std::pow(2.0, 4.0 / 1200.0);
     for (int note : midiNotes)
     {
         const double frequency = midiToHertz(note);
-        for (size_t n = 0; n < length && first + n < left.size(); ++n)
-        {
-            const double t = static_cast<double>(n) / sampleRate;
+        const std::vector<double> weights = sawWeights(frequency, sampleRate, 5, 2);
+        const auto pad = [&](double t)
+        {
             const double envelope = std::min({1.0, t / 0.08, (lengthSeconds - t) / 0.1});
-            const double lower = bandLimitedSaw(twoPi * frequency / detune * t, frequency, sampleRate, 5, 2);
-            const double upper = bandLimitedSaw(twoPi * frequency * detune * t, frequency, sampleRate, 5, 2);
-            left[first + n] += 0.05 * envelope * (0.9 * lower + 0.5 * upper);
-            right[first + n] += 0.05 * envelope * (0.5 * lower + 0.9 * upper);
-        }
-    }
-}
+            const double lower = bandLimitedSaw(twoPi * frequency / detune * t, weights);
+            const double upper = bandLimitedSaw(twoPi * frequency * detune * t, weights);
+            return StereoSample{0.05 * envelope * (0.9 * lower + 0.5 * upper),
+                                0.05 * envelope * (0.5 * lower + 0.9 * upper)};
+        };
+        mixVoice(left, right, sampleRate, startSeconds, lengthSeconds, pad);
+    }
+}
